WowFlutter trusts some of the values it is given. A NaN or infinite sample reaches the output, is stored in the delay and can be heard again from there, even if it arrived while the device was off. A nonsensical sample rate, a non-finite silence floor, or a speed of zero in depthsFor or before the first settings leads to undefined conversions, infinite depths or loud audio counted as quiet. Damaged samples should count as silence, an unusable rate should leave the last good one in force, and the other values should fall back to sensible ones. Normal input must sound exactly as before.

The device keeps memory. Most bad values in a memoryless effect do their harm once and are gone, but a sample pushed into the delay line comes back later, at a moment that has nothing to do with the original fault. So I want bad values stopped where they enter the device, and there are five such entrances: the sample rate in prepare, the settings in setTargets, the arguments of depthsFor, the values motionFor works from, and the audio itself.

The audio is the most important one. In process each x[i] is pushed as it stands, and then x[i] has ons[i] times the difference between readCubic and x[i] added to it. Take a NaN input with ons[i] at 1 and a delayed value of 0.2. The present expression is NaN plus (0.2 minus NaN), which is NaN, although a fully switched-on device should output only the delayed value. An infinite input gives infinity minus infinity, which is NaN too. The cubic read uses four neighbouring points, so the stored sample then damages several later outputs as well.

With my lines the sample first goes through usableSample, which returns it unchanged or returns 0. For the same NaN, dry is 0, the line receives 0, and the output is 0 + 1 * (0.2 - 0), which is 0.2. Halfway through the switch's fade, with ons[i] at 0.5, it is 0.1. The damage shrinks to one missing input sample, which may click softly but is neither repeated nor spread.

The test inside usableSample is a single comparison, std::abs (x) <= largestSample, and not std::isfinite. A NaN fails every comparison, so NaN and both infinities end up as 0. The limit of 1.0e30 also catches finite values so large that the weighted sums of a cubic interpolation could overflow to infinity. No real signal comes anywhere near it, so ordinary audio takes the same arithmetic as today: dry equals x[i], and the sum and product have the same operands in the same order.

I considered repeating the last good sample in place of silence, since the newest recorded one would be easy to fetch from the line. For a single bad sample that would click less. But an input that stays NaN would turn into a constant offset recorded for as long as the fault lasts, while recordedAge counted it as silence. Zero is predictable, needs no state and agrees with how the block is measured: loudest ignores a NaN, so a NaN does not reset recordedAge, and the line now really does hold silence in that position. An infinite sample still counts as loud, which only keeps the device awake a little longer than it needs to be.

processIdle needs the same protection, because it records while the device is off so that the delay holds recent audio when it is switched on. Today it hands the raw block to pushBlock, so a NaN that arrives while the device is off can come out after it is switched on. The new record helper checks the block first and keeps the fast block copy when every sample is usable. Only a damaged block is pushed sample by sample through usableSample. A device that is off should not alter what passes by it, so the block itself stays untouched there and only the recorded copy is cleaned.

prepare stores newSampleRate without looking at it and immediately converts maximumDelaySeconds * sampleRate to int. For a NaN or an infinite rate that conversion is undefined. For a rate of 0 the line is sized from delayHeadroom alone, and motionFor then divides by zero. I let the member change only when the rate lies between 100 Hz and 10 MHz. At the top speed of 4 the flutter runs at 28 Hz, which is below half of 100 Hz, so no phase steps by a full cycle per sample. At 10 MHz, 0.02 seconds is 200000 samples, which an int holds easily.

For a rate outside those bounds I keep the rate already in the member. The alternative is a fixed fallback constant, but the member starts with a usable value of its own, and after a good preparation the last real rate is a better guess than an arbitrary one. The rest of prepare still runs, so the lines, switch and ramps are sized and the wander restarts as usual, all consistently with the rate that stays in force. The function returns nothing, and I see no reason to make it throw for a case the audio path can survive.

setTargets already passes the amount and speed through clampSetting, so a NaN there lands on the lower end of the range. The silence floor has no such care. QuietAge's note resets the count only when the peak is greater than the floor, and no peak is greater than NaN or infinity. With a floor of NaN and a peak of 0.5, the count therefore keeps growing as if the block were silent, and a delay full of sound could be declared quiet. With my line the floor becomes quietFloor, 1.0e-6, and the same peak of 0.5 resets the count. Finite floors pass through as they are, including zero and negative ones, because those only make the device more cautious about sleeping.

depthsFor is public and static, so it can be called without any of the clamping in setTargets. With an amount of 1 and a speed of 0 both divisors are zero: the wow depth is rescued by the minimum with deepestWowSeconds, but the flutter depth is infinite. With an amount of 0 as well, 0 / 0 makes the flutter depth NaN. After the change a speed of 0 is held to 0.25 and returns exactly what a speed of 0.25 returns, with both depths finite.

I clamp to the whole playable range rather than only rejecting zero and non-finite speeds. The purpose of the function is to report the depths the device uses, and the device never targets a speed above 4 or an amount above 1. So depthsFor (1, 8) now answers for a speed of 4, which is what the device would actually play. This is a visible change for anyone asking outside the range. Inside it the clamp returns its argument, and the formula is unchanged.

motionFor has a quieter case of the same division. A smoother's current value starts at zero, so a device that is prepared but has had no settings yet works out its motion for a speed of 0, and sampleRate / (2.0 * v) is then infinite when it is converted to int. Holding v at the top of motionFor covers the hold length and also the phase steps and the glide. The slow wander then runs at the lowest speed until settings arrive. During a ramp the clamp can do no more than trim a rounding error just past the end of the range, which is inaudible.

The two ranges now serve several places, so I give the amount its own range beside speedRange and wrap both in small functions. That way setTargets, motionFor and depthsFor cannot drift apart on what is playable. The helpers stay in the anonymous namespace, so the class keeps its interface and its members.

Tests should pin each entrance separately. A NaN, an infinity and a value of 1.0e35 inside an otherwise ordinary block should leave all outputs of process finite, and the following blocks too. The same block given to processIdle should come back unchanged, and switching the device on afterwards should give finite output. Preparing at 48000 and then with NaN, 0 or a negative rate should sound like preparing at 48000 twice. depthsFor at speeds 0 and NaN should equal the result at 0.25, and a loud block with a NaN floor should not count as quiet. Finally, a clean signal should give the same samples as it does now, bit for bit.

@@ -18,19 +18,80 @@
         constexpr float wowDriftShare = 0.25f;
         constexpr float driftGlidePerSpeed = 0.0005f;    // per sample at the reference rate
 
+        constexpr float amountRange[] = { 0.0f, 1.0f };
         constexpr float speedRange[] = { 0.25f, 4.0f };
+
+        // The sample rates the device can run at. At the lowest the fastest flutter (28 Hz) is still
+        // below Nyquist; at the highest the delay's length is still far inside an int.
+        constexpr double sampleRateRange[] = { 100.0, 1.0e7 };
+
+        // Far beyond any audio, and small enough that the cubic interpolation's sums stay finite.
+        constexpr float largestSample = 1.0e30f;
+
+        // The amount and speed the device plays for any value it is asked for (NaN: the lowest).
+        float playableAmount (float value) noexcept
+        {
+            return clampSetting (value, amountRange[0], amountRange[1]);
+        }
+
+        float playableSpeed (float value) noexcept
+        {
+            return clampSetting (value, speedRange[0], speedRange[1]);
+        }
+
+        // A NaN fails both comparisons.
+        bool isUsableRate (double rate) noexcept
+        {
+            return rate >= sampleRateRange[0] && rate <= sampleRateRange[1];
+        }
+
+        // The sample itself, or silence in place of one that is NaN, infinite or absurdly large:
+        // in the delay it would be heard a second time, spread over the interpolation's points.
+        inline float usableSample (float x) noexcept
+        {
+            return std::abs (x) <= largestSample ? x : 0.0f;
+        }
+
+        // True when usableSample would change none of them (a sum, which vectorises).
+        bool allUsable (const float* samples, int numSamples) noexcept
+        {
+            int unusable = 0;
+            for (int i = 0; i < numSamples; ++i)
+                unusable += std::abs (samples[i]) <= largestSample ? 0 : 1;
+            return unusable == 0;
+        }
+
+        // Pushes a block with silence in place of its unusable samples; the block stays as it is.
+        void record (DelayLine& line, const float* in, int numSamples) noexcept
+        {
+            if (allUsable (in, numSamples))
+            {
+                line.pushBlock (in, numSamples);
+                return;
+            }
+
+            for (int i = 0; i < numSamples; ++i)
+                line.push (usableSample (in[i]));
+        }
     }
 
     WowFlutter::Depths WowFlutter::depthsFor (float amountValue, float speedValue) noexcept
     {
+        // Held to what the device plays, so a speed of zero never reaches the divisions.
+        const float a = playableAmount (amountValue);
+        const float v = playableSpeed (speedValue);
+
         // A sine delay of depth D at rate f bends the pitch by 2 pi f D at most.
-        return { std::min (deepestWowSeconds, amountValue * wowPitchDeviation / (dsp::twoPi * wowHz * speedValue)),
-                 amountValue * flutterPitchDeviation / (dsp::twoPi * flutterHz * speedValue) };
+        return { std::min (deepestWowSeconds, a * wowPitchDeviation / (dsp::twoPi * wowHz * v)),
+                 a * flutterPitchDeviation / (dsp::twoPi * flutterHz * v) };
     }
 
     void WowFlutter::prepare (double newSampleRate)
     {
-        sampleRate = newSampleRate;
+        // With a rate it cannot run at (zero, negative, NaN, ...) the delay could not be sized nor
+        // the phases stepped: the last usable rate stays in force, and all below is made for it.
+        if (isUsableRate (newSampleRate))
+            sampleRate = newSampleRate;
 
         for (auto& line : lines)
             line.prepare (static_cast<int> (maximumDelaySeconds * sampleRate) + delayHeadroom);
@@ -82,14 +143,20 @@
     void WowFlutter::setTargets (const FxSettings& s) noexcept
     {
         onSwitch.set (s.wowOn);
-        silenceFloor = s.silenceFloor;
-
-        amount.setTarget (clampSetting (s.wowAmount, 0.0f, 1.0f));
-        speed.setTarget (clampSetting (s.wowSpeed, speedRange[0], speedRange[1]));
+
+        // No peak is above a floor of NaN or +infinity: a delay full of sound would pass for quiet.
+        silenceFloor = std::isfinite (s.silenceFloor) ? s.silenceFloor : quietFloor;
+
+        amount.setTarget (playableAmount (s.wowAmount));
+        speed.setTarget (playableSpeed (s.wowSpeed));
     }
 
     WowFlutter::Motion WowFlutter::motionFor (float a, float v) const noexcept
     {
+        // Until the first settings arrive the speed stands at zero, which would make the drift's
+        // hold infinite: the wander runs at the lowest speed instead.
+        v = playableSpeed (v);
+
         const auto sr = static_cast<float> (sampleRate);
         // The drift's glide is a step per sample at the reference rate, the same in seconds here.
         const auto driftGlide = static_cast<float> (1.0 - dsp::decayAtRate (1.0 - (double) (v * driftGlidePerSpeed), sampleRate));
@@ -151,8 +218,10 @@
 
                 for (int i = 0; i < n; ++i)
                 {
-                    line.push (x[i]);
-                    x[i] += ons[i] * (line.readCubic (delays[i]) - x[i]);
+                    // A NaN, which loudest() passes over, is recorded as the silence it counted as.
+                    const float dry = usableSample (x[i]);
+                    line.push (dry);
+                    x[i] = dry + ons[i] * (line.readCubic (delays[i]) - dry);
                 }
             }
         }
@@ -163,8 +232,9 @@
         amount.skip (block.numSamples);
         speed.skip (block.numSamples);
 
-        // Keep recording, so the delay holds recent audio when the device is switched on.
+        // Keep recording, so the delay holds recent audio when the device is switched on. Only the
+        // recording is cleaned of unusable samples: a device that is off leaves the block alone.
         for (int ch = 0; ch < numWorkChannels; ++ch)
-            lines[(size_t) ch].pushBlock (block.channel (ch), block.numSamples);
+            record (lines[(size_t) ch], block.channel (ch), block.numSamples);
     }
 }
